The driver benchmarks assume that each job reaches the register and each status request is answered. When one does not, its measurement still goes into the results: a job that is never sent gives a meaningless latency, a failed status request counts as a quick answer, and an unfinished backlog is rated as if all its jobs had gone out. The latency, status and backlog benchmarks should base their figures only on what really went through, say how many jobs or requests did not, and end in an error when nothing can be measured. Complete runs must keep today's figures.

The benchmarks measure three things through waits or calls that can fail: a job reaching `StampingTransport`, a backlog going out, and a GET of `/v1/status` being answered. In all three the present code drops the information that something failed. The figures that come out then look like ordinary results, and nobody reading the counters can tell that they are wrong.

The first cause is `awaitJob`. It waits 5 s with the predicate `sentAt_ > after`, ignores what `wait_for` returns, and then returns `sentAt_` in either case. After a timeout that is the stamp of an earlier job, or the default `time_point` when no job has gone out yet. The caller subtracts its own start time from that stamp and gets a negative number.

As an example, suppose one job goes out at 10.0 s on the steady clock, and the next is written at 10.2 s but never reaches the transport. Today `awaitJob` gives back 10.0 s after its 5 s wait, and `pickUpLatency` stores −200 ms. That value sorts to the front of the 25 samples, so index 12 holds the 12th smallest real latency instead of the 13th. `max_ms` shows nothing unusual at all. The worst outcome, a lost job, makes the median look slightly better.

`awaitJobs` has the same weakness in another form. When its limit passes, it still returns the span between the first and the last send, with no word on how many jobs that span covers. `backlogDrain` then divides a fixed 299 by it. If only 150 jobs go out, spread over 1.5 s, it reports about 199 jobs per second, while the real rate is 149 / 1.5, about 99.

`statusWhilePrinting` discards the result of `client.Get` and records the time in every case. A refused connection can fail very fast, so failures can improve the median. The server also answers 503 when too many connections wait for a worker, and that refusal is not the status either. I therefore count a request only when there is a response and its status is 200.

For single jobs the natural fix is to let `awaitJob` return a `std::optional` that is empty when the wait runs out. The callers then cannot use a stale stamp without noticing. I prefer this to returning a special time, because a special time can still be subtracted and would bring back the present fault. It needs the `<optional>` header. For the backlog, `awaitJobs` returns a small struct, `Drained`, with the number of jobs and the seconds between the first and last send.

Next I have to decide what a benchmark does with a missed job. Aborting the whole run with `SkipWithError` at the first miss is simple, but it throws away the other samples, which are valid and useful. Leaving the missed job out in silence is hardly better than today. So I keep the valid samples, compute the figures from them, and add a counter named `missed` beside them. A reader sees zero on a healthy run and knows how far to trust the rest otherwise.

Three benchmarks now need the same closing steps: sort, median, a high value and the count of misses. Writing the empty check and the subtraction three times invites differences, so I put them into one function, `reportLatencies`. It takes the latencies, the number of attempts, and the name and percentile of the high counter. The existing counter names `median_ms`, `max_ms` and `p99_ms` stay, since someone may compare results by name.

The percentile index needs care at 100. For `p99_ms` with 1000 samples, 1000 × 99 / 100 gives 990, exactly as now. For `max_ms`, 25 × 100 / 100 gives 25, which is one past the end, so I limit the index to size − 1. That yields 24, the same element `latencies.back()` gives today. The median stays at size / 2, so a complete run reports the same three kinds of figures as before.

With the lost job from my example, the vector now holds 24 real latencies. Index 12 is then the 13th smallest of them, `max_ms` is the largest real one, and `missed` is 1. If 20 of the 1000 status requests fail, 980 samples remain, the p99 index is 980 × 99 / 100 = 970 after integer division, and `missed` is 20.

Filtering creates one case that cannot happen today: an empty vector. At present each attempt stores something, so indexing is always safe; once misses are left out, a run in which nothing goes through would read past the end of an empty vector. `reportLatencies` checks for this first and calls `SkipWithError`, which is the library's way to mark a run as failed. An error is right here, because there is no latency to state.

The backlog has a similar limit. A rate needs at least one interval, so with fewer than two jobs sent, `backlogDrain` reports an error and leaves the loop with `break`, as the library expects after `SkipWithError` inside a range-for. Today that case divides by zero seconds. With two or more jobs, the rate is the number of jobs minus one over the span. For 300 jobs in 3 s that is still 299 / 3, about 99.7, and `missed` is 0.

The number of attempts comes from a count kept during the run rather than a second copy of the loop limit. In `postedJobLatency`, `serial` already rises by one per post, and the `serial` in `pickUpLatency` probably does the same for each file written. The status loop has no such count, so I add `requests` there. A post that the server refuses needs no separate handling: no job follows from it, so the wait runs out and it is counted as missed. One limit stays: a job sent after its own wait has ended could still be taken for the following one, since the stamp does not say which job it belongs to.

A check of this change should pin down four behaviours. A complete run gives `missed` of 0 and the same choice of sample for each figure. A transport that never sees a `KXJOB` command makes `awaitJob` return nothing after its wait. A partly finished backlog is rated by the jobs sent, not by 299. Finally, a run with no usable sample ends with the error message instead of counters. The waits themselves keep their 5 s and 120 s limits, so a healthy run takes no longer than before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,16 +51,25 @@
     }
     void shutdownConnection() override {}
 
-    // Waits until count jobs have gone out; how long from the first to the last, in seconds.
-    double awaitJobs(int count, std::chrono::seconds limit) {
+    // How many jobs have gone out, and how long from the first to the last, in seconds.
+    struct Drained {
+        int jobs = 0;
+        double seconds = 0;
+    };
+
+    // Waits until count jobs have gone out or the limit has passed; what went out by then.
+    Drained awaitJobs(int count, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
         sent_.wait_for(lock, limit, [&] { return jobs_ >= count; });
-        return std::chrono::duration<double>(sentAt_ - firstAt_).count();
-    }
-
-    SteadyClock::time_point awaitJob(SteadyClock::time_point after) {
+        return {jobs_, std::chrono::duration<double>(sentAt_ - firstAt_).count()};
+    }
+
+    // When a job went out later than after; none when no job did within 5 s.
+    std::optional<SteadyClock::time_point> awaitJob(SteadyClock::time_point after) {
         std::unique_lock lock(mutex_);
-        sent_.wait_for(lock, 5s, [&] { return sentAt_ > after; });
+        if (!sent_.wait_for(lock, 5s, [&] { return sentAt_ > after; })) {
+            return std::nullopt;
+        }
         return sentAt_;
     }
 
@@ -155,6 +165,28 @@
     }
 };
 
+// Sets the counters of a latency benchmark that tried so many jobs or requests: median_ms, the
+// counter highName at highPercent of the sorted latencies (100: the largest), and missed, how
+// many of the tried ones gave no latency. latencies holds those that did and is sorted in place;
+// when it is empty there is nothing to state, and the run ends in an error.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies, int tried,
+                     const std::string& highName, std::size_t highPercent) {
+    if (latencies.empty()) {
+        state.SkipWithError("every job or request was missed");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // After sorting, index size/2 is the median: with 25 samples that is index 12, the 13th
+    // smallest.
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    // With 1000 samples the p99 index is 1000 × 99 / 100 = 990; 100 percent would be one past
+    // the end, so the index stops at the last sample.
+    const std::size_t high =
+        std::min(latencies.size() * highPercent / 100, latencies.size() - 1);
+    state.counters[highName] = latencies[high];
+    state.counters["missed"] = static_cast<double>(tried) - static_cast<double>(latencies.size());
+}
+
 // Writes 25 jobs to print.1, one at a time, and measures for each the time from the file being
 // flushed to its KXJOB command reaching the transport.
 void pickUpLatency(benchmark::State& state) {
@@ -179,18 +211,17 @@
             }
             // Passing the write time makes awaitJob ignore the stamp left by the previous job and
             // wait only for a later one.
-            const auto sent = polling.transport->awaitJob(closed);
-            latencies.push_back(std::chrono::duration<double, std::milli>(sent - closed).count());
+            // A job that did not go out in time has no latency; it is counted as missed.
+            if (const auto sent = polling.transport->awaitJob(closed)) {
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(*sent - closed).count());
+            }
         }
         // Manual time is fixed at 1 s; the results are carried by the counters, not by the
         // reported time.
         state.SetIterationTime(1);
     }
-    // After sorting, index size/2 is the median: with 25 samples that is index 12, the 13th
-    // smallest.
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    reportLatencies(state, latencies, serial, "max_ms", 100);
 }
 BENCHMARK(pickUpLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -255,14 +286,15 @@
             const std::string key = "bench-" + std::to_string(++serial);
             client.Post("/v1/jobs", {{"Idempotency-Key", key}}, "job " + key + "\r\n",
                         "text/plain");
-            const auto sent = http.polling.transport->awaitJob(posted);
-            latencies.push_back(std::chrono::duration<double, std::milli>(sent - posted).count());
+            // A post that was refused sends no job either, and is counted as missed here too.
+            if (const auto sent = http.polling.transport->awaitJob(posted)) {
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(*sent - posted).count());
+            }
         }
         state.SetIterationTime(1);
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    reportLatencies(state, latencies, serial, "max_ms", 100);
 }
 BENCHMARK(postedJobLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -282,6 +314,7 @@
     });
     httplib::Client client("127.0.0.1", http.server.port());
     std::vector<double> latencies;
+    int requests = 0;
     for (auto _ : state) {
         auto next = SteadyClock::now();
         // The deadlines are absolute and 5 ms apart, so one slow request does not push the later
@@ -290,9 +323,13 @@
             std::this_thread::sleep_until(next);
             next += 5ms;
             const auto asked = SteadyClock::now();
-            client.Get("/v1/status");
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count());
+            const auto answer = client.Get("/v1/status");
+            const auto took = SteadyClock::now() - asked;
+            ++requests;
+            // A failed request or a refusal can be quick, but it is not the status.
+            if (answer && answer->status == 200) {
+                latencies.push_back(std::chrono::duration<double, std::milli>(took).count());
+            }
         }
         state.SetIterationTime(5);
     }
@@ -300,10 +337,7 @@
     // for the whole measurement.
     done = true;
     poster.join();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    // With 1000 samples the p99 index is 1000 × 99 / 100 = 990.
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    reportLatencies(state, latencies, requests, "p99_ms", 99);
 }
 BENCHMARK(statusWhilePrinting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -353,12 +387,19 @@
                 std::ofstream(dir / (name + ".job")) << "job " << n;
             }
         });
-        // Waits at most 120 s for all 300 jobs and gets the span from the first KXJOB to the last.
-        const double seconds = polling.transport->awaitJobs(300, 120s);
-        // 300 jobs give 299 intervals between the first and last send; for example, a 3 s span
-        // gives about 99.7 jobs per second.
-        state.counters["jobs_per_second"] = 299 / seconds;
-        state.SetIterationTime(seconds);
+        // Waits at most 120 s for all 300 jobs and gets how many went out, with the span from the
+        // first KXJOB to the last.
+        const auto drained = polling.transport->awaitJobs(300, 120s);
+        // A rate needs at least one interval between two sends.
+        if (drained.jobs < 2) {
+            state.SkipWithError("fewer than two jobs went out");
+            break;
+        }
+        // The jobs sent have one interval fewer between the first and last send; for example, 300
+        // jobs over a 3 s span give about 99.7 jobs per second.
+        state.counters["jobs_per_second"] = (drained.jobs - 1) / drained.seconds;
+        state.counters["missed"] = 300 - drained.jobs;
+        state.SetIterationTime(drained.seconds);
     }
 }
 BENCHMARK(backlogDrain)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
